The socket limit tests mostly check that a phone over a limit is cut off. They should also catch a server that is too strict. Please cover a phone that uses its full message or ping rate and stays connected, and the 1008 close above that rate. Also cover the cap on simultaneous WebSockets, per address and overall. A phone that floods pings must not cost another phone its connection. A place that a WebSocket or a plain connection gives up must be usable again. Existing checks stay as strict as they are.

The ping flood test ends when `server->clientCount()` goes from 1 to 0. That proves the flooding phone is gone, but it proves little else. There is only one phone in the test, so a server that drops every phone once somebody floods it reaches 0 just as well. A server that closes on the very first ping also passes, because the test never expects a pinging phone to stay connected.

The connection test has a similar gap at its end. It fills 16 places from 127.0.0.1, sees the seventeenth refused, gets a 404 for a connection from 127.0.0.2, and checks that the first 16 are still connected. It never gives a place back. A server that counts connections up and forgets to count them down would pass, although in use it would lock a phone out for good after 16 connections.

The limits structure also has settings that these lines never pin down. It allows 10 pings and 50 messages a second, says that more closes with 1008, and caps WebSockets both per address and in total. The flood test uses a phone that never reads, so it is the wrong place to check a close code. That needs a phone that collects what the server sends.

I therefore add a data-driven test, `burstsOfOnePhone`, with four rows: pings and messages, each at the limit and above it. The ping row counts echoes of its payload, because a pong carries the payload of its ping. The message row counts `remote.notApproved`, the refusal an unapproved phone gets for `getState`. Both can be counted in `phone.rest` without a second frame parser.

For the rows at the limit, one burst is not enough. A limit per second that is wrongly kept as a limit per connection would let the first burst through. So the test sends the full allowance, waits 1200 ms, and sends it again. With 10 pings a second it expects 10 answers after the first burst and 20 after the second, with no close code and the phone still counted.

Above the limit, the size of the burst matters. If the server counts in fixed one-second windows, a burst can fall across a boundary, and 11 pings could split into 5 and 6 without breaking the rule. I send twice the limit plus one, so 21 pings or 101 messages. However one boundary splits 21 pings, one side holds at least 11. I do not count the answers in these rows, since how many go out before the close is a matter of timing.

The WebSocket cap gets its own test, `webSocketsAtOnce`, with one row per cap. In the first row an address may hold 2 sockets. Two phones join from 127.0.0.1 and a third from 127.0.0.2, and the latter's success shows that a full address leaves the others their room. Then another phone from 127.0.0.1 is turned away. In the second row the total is 2, two addresses fill it, and a phone from 127.0.0.3 is turned away.

I do not compare the handshake status of the phone that is turned away. The server may refuse before answering or abort right after a 101, and the limit does not promise which. What counts is that its socket ends up in `UnconnectedState` and that the client count stays where it was. After that, each admitted phone sends a request and must get its refusal, so the test proves they are still served and not merely still counted.

One neighbouring limit would get in the way here. Each raw phone arrives without a key, so the server treats it as a new device waiting for approval, and by default only 2 may wait from one address. The first row would reach that limit together with the socket cap, and the returning phone might be refused for the wrong reason. The test raises both waiting limits to 16, which leaves the socket cap as the only one that can bite.

Giving a place back is easy to time for WebSockets. The first phone disconnects, the test waits until `clientCount()` has dropped by one, and only then does a phone from the address that was refused join. There is no such counter for plain connections. If the test connected at once, the server could meet the new connection before it notices the departure and refuse it quite properly. A wait of 200 ms lets the event loop handle the departure first.

In the connection test the returning socket must get a 404, just as the one from 127.0.0.2 does. A bare `waitForConnected` would prove nothing, because the kernel completes the connection before the server decides whether to keep it. Since the same request is now made twice, I put it and the wait for its answer into a local lambda, `isAnswered`. The check on the other address keeps its meaning: the answer must start with the same status line.

For the flood test I let a second phone join from 127.0.0.2 before the pinging starts. The count then goes from 2 to 1 instead of from 1 to 0. The number alone does not say which phone was dropped, so the remaining one must also answer for itself through `isServed`. That check stands before the early return for the row without a memory figure, so it holds for both rows. The second phone joins before `before` is sampled, so its own memory is not counted as growth.

Two small helpers carry the repeated steps. `joins` performs the handshake and waits for the approval message, and `isServed` sends one request and waits for one more refusal than there was. I leave the unmasked-frame tests as they are, because their separate comparisons say more precisely what failed than one boolean would.

None of this needs a change in the server, and the lowered caps apply only to the server object of their own test. The cost is running time: the two rows at the limit wait about 2.4 seconds each. I accept that, because shortening the wait below a second would remove the very property those rows check. I have not run the new tests, so the exact behaviour at 10 pings and 50 messages rests on the limits' description that only more than that closes the socket.

@@ -1,5 +1,6 @@
-// What one phone's socket can cost the computer: frames a client must mask, pings that
-// draw pongs a phone never collects, and how many connections one address may hold.
+// What one phone's socket can cost the computer: frames a client must mask, messages and
+// pings above the rate, pongs a phone never collects, and how many WebSockets and plain
+// connections one address may hold. What stays within a limit must be left alone.
 #include "common/ProcessMemory.h"
 #include "engine/EngineTestSupport.h"
 #include "engine/KelvaneEngine.h"
@@ -9,6 +10,7 @@
 #include "remote/RemoteServer.h"
 #include "services/AccountSession.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -102,6 +104,50 @@
         QCOMPARE(server->clientCount(), 1);
     }
 
+    void burstsOfOnePhone_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("maxPerSecond");
+        QTest::addColumn<bool>("closes");
+        const QByteArray ping = clientFrame(0x9, "are you there");
+        const QByteArray pong = "are you there"; // a pong repeats its ping's payload
+        const QByteArray getState = clientFrame(0x1, R"({"type":"getState"})");
+        const QByteArray refusal = "remote.notApproved";
+        const int pings = RemoteServerLimits().maxPingsPerSecond;
+        const int messages = RemoteServerLimits().maxMessagesPerSecond;
+        QTest::newRow("pings at the limit") << ping << pong << pings << false;
+        QTest::newRow("pings above the limit") << ping << pong << pings << true;
+        QTest::newRow("messages at the limit") << getState << refusal << messages << false;
+        QTest::newRow("messages above the limit") << getState << refusal << messages << true;
+    }
+
+    // A phone may use its whole rate again and again; above it the socket closes with 1008.
+    void burstsOfOnePhone()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, maxPerSecond);
+        QFETCH(bool, closes);
+        QVERIFY(server->start(0));
+        RawPhone phone;
+        QVERIFY(joins(phone, u"127.0.0.1"_s));
+        if (closes) {
+            // Too many for one second even when the burst falls across two of them.
+            phone.socket.write(frame.repeated(2 * maxPerSecond + 1));
+            QTRY_VERIFY(phone.closeCodes().contains(1008));
+            QTRY_COMPARE(server->clientCount(), 0);
+            return;
+        }
+        for (int burst = 1; burst <= 2; ++burst) {
+            phone.socket.write(frame.repeated(maxPerSecond));
+            QTRY_COMPARE(phone.rest.count(answer), qsizetype(burst * maxPerSecond));
+            QTest::qWait(1200); // the next burst belongs to another second
+            QCOMPARE(phone.closeCodes(), QList<int>());
+            QCOMPARE(server->clientCount(), 1);
+        }
+    }
+
     void pingsNeverCollected_data()
     {
         QTest::addColumn<int>("pingsPerTick"); // every 10 ms
@@ -128,11 +174,15 @@
         server->setLimits(limits);
         QVERIFY(server->start(0));
 
+        // A well-behaved phone, which the flood of the other must not cost its socket.
+        RawPhone bystander;
+        QVERIFY(joins(bystander, u"127.0.0.2"_s));
+
         RawPhone phone;
         phone.socket.setReadBufferSize(4096);
         phone.socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
         QCOMPARE(phone.handshake(QHostAddress::LocalHost, server->serverPort(), {}, {}, false), 101);
-        QTRY_COMPARE(server->clientCount(), 1);
+        QTRY_COMPARE(server->clientCount(), 2);
 
         QByteArray burst;
         for (int i = 0; i < pingsPerTick; ++i)
@@ -149,9 +199,10 @@
         connect(&sampler, &QTimer::timeout, &sampler, [&] { peak = std::max(peak, residentBytes()); });
         pinger.start(10);
         sampler.start(20);
-        QTRY_COMPARE_WITH_TIMEOUT(server->clientCount(), 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(server->clientCount(), 1, 30000);
         pinger.stop();
         sampler.stop();
+        QVERIFY(isServed(bystander));
         if (!measure)
             return;
         qInfo("resident growth while pinged: %lld KiB", (peak - before) / 1024);
@@ -159,7 +210,60 @@
                  qPrintable(u"grew by %1 KiB"_s.arg((peak - before) / 1024)));
     }
 
-    // One device cannot take the whole connection table.
+    void webSocketsAtOnce_data()
+    {
+        QTest::addColumn<int>("maxSockets");
+        QTest::addColumn<int>("maxSocketsPerAddress");
+        QTest::addColumn<QStringList>("admitted"); // in this order
+        QTest::addColumn<QString>("refused");
+        // The third phone shows that a full address leaves the others their room.
+        QTest::newRow("one address full")
+            << RemoteServerLimits().maxSockets << 2
+            << QStringList{u"127.0.0.1"_s, u"127.0.0.1"_s, u"127.0.0.2"_s} << u"127.0.0.1"_s;
+        QTest::newRow("server full")
+            << 2 << RemoteServerLimits().maxSocketsPerAddress
+            << QStringList{u"127.0.0.1"_s, u"127.0.0.2"_s} << u"127.0.0.3"_s;
+    }
+
+    // A phone too many is turned away at no cost to the others, until one of them leaves.
+    void webSocketsAtOnce()
+    {
+        QFETCH(int, maxSockets);
+        QFETCH(int, maxSocketsPerAddress);
+        QFETCH(QStringList, admitted);
+        QFETCH(QString, refused);
+        RemoteServerLimits limits;
+        limits.maxSockets = maxSockets;
+        limits.maxSocketsPerAddress = maxSocketsPerAddress;
+        // Every phone here is a new device; the room for waiting ones must not run out first.
+        limits.maxWaitingDevices = 16;
+        limits.maxWaitingPerAddress = 16;
+        server->setLimits(limits);
+        QVERIFY(server->start(0));
+
+        std::vector<std::unique_ptr<RawPhone>> phones;
+        for (const QString& address : admitted) {
+            phones.push_back(std::make_unique<RawPhone>());
+            QVERIFY(joins(*phones.back(), address));
+        }
+        const int full = int(phones.size());
+        QTRY_COMPARE(server->clientCount(), full);
+
+        RawPhone extra;
+        extra.handshake(QHostAddress(refused), server->serverPort(), {}); // answered or not
+        QTRY_COMPARE(extra.socket.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(server->clientCount(), full);
+        for (const auto& phone : phones)
+            QVERIFY(isServed(*phone));
+
+        phones.front()->socket.disconnectFromHost();
+        QTRY_COMPARE(server->clientCount(), full - 1);
+        RawPhone next;
+        QVERIFY(joins(next, refused));
+        QTRY_COMPARE(server->clientCount(), full);
+    }
+
+    // One device cannot take the whole connection table, and may reuse a place it gave up.
     void connectionsPerAddress()
     {
         QVERIFY(server->start(0));
@@ -171,6 +275,14 @@
             sockets.push_back(std::move(socket));
             return sockets.back().get();
         };
+        auto isAnswered = [](QTcpSocket* socket) {
+            socket->write("GET /nothing-here HTTP/1.1\r\nhost: 127.0.0.1\r\nconnection: close\r\n\r\n");
+            QByteArray answer;
+            return QTest::qWaitFor([&] {
+                answer += socket->readAll();
+                return answer.startsWith("HTTP/1.1 404");
+            });
+        };
         for (int i = 0; i < 16; ++i)
             QVERIFY(connectFrom(u"127.0.0.1"_s)->waitForConnected(5000));
         QTcpSocket* seventeenth = connectFrom(u"127.0.0.1"_s);
@@ -178,14 +290,33 @@
 
         QTcpSocket* other = connectFrom(u"127.0.0.2"_s);
         QVERIFY(other->waitForConnected(5000));
-        other->write("GET /nothing-here HTTP/1.1\r\nhost: 127.0.0.1\r\nconnection: close\r\n\r\n");
-        QByteArray answer;
-        QTRY_VERIFY((answer += other->readAll(), answer.startsWith("HTTP/1.1 404")));
+        QVERIFY(isAnswered(other));
         for (int i = 0; i < 16; ++i)
             QCOMPARE(sockets[i]->state(), QAbstractSocket::ConnectedState);
+
+        sockets.front()->disconnectFromHost();
+        QTest::qWait(200); // the server sees it leave before the next one comes
+        QTcpSocket* next = connectFrom(u"127.0.0.1"_s);
+        QVERIFY(next->waitForConnected(5000));
+        QVERIFY(isAnswered(next));
     }
 
 private:
+    // Whether the server accepts a phone from this address and greets it.
+    bool joins(RawPhone& phone, const QString& address)
+    {
+        return phone.handshake(QHostAddress(address), server->serverPort(), {}) == 101
+               && QTest::qWaitFor([&] { return phone.rest.contains("approval"); });
+    }
+
+    // Whether a joined phone still gets an answer: the refusal, as nobody approved it.
+    bool isServed(RawPhone& phone)
+    {
+        const qsizetype before = phone.rest.count("remote.notApproved");
+        phone.socket.write(clientFrame(0x1, R"({"type":"getState"})"));
+        return QTest::qWaitFor([&] { return phone.rest.count("remote.notApproved") > before; });
+    }
+
     std::unique_ptr<KelvaneEngine> engine;
     std::unique_ptr<RemoteAccessStore> store;
     std::unique_ptr<RemoteServer> server;
